When a check fails early in the process control tests, a case can return while its sleeping child is still running, or leave it unreaped. This happens in the forced and gentle stop case and in the case that waits for another user's process. Other cases reap their sleeper but ignore how it ended, so a sleeper that simply ran out would pass for one that was stopped. Please make sure these cases leave no child behind however they finish, and that they check which signal ended each sleeper. The existing checks must stay as strict.

The tests here start a sleeper with spawn_sleeper, which forks and execs `sleep 30`, and they get a bare pid_t back. Nothing is tied to that number. Each case has to remember to signal the child and to call waitpid on it, and it has to reach those lines to do so. That is the root of both problems I want to solve.

The first problem is early return. A failing ASSERT in googletest returns from the test function at once. In GentleAndForcedStops the line that asserts terminate_process(...).ok() comes right after the spawn and before the waitpid. If the stop fails, which is exactly what that case is there to detect, the function returns and the sleeper stays alive for the rest of its 30 seconds as a child of the test process.

AnotherUsersProcess has the same weakness in more places. It spawns the engine, then asserts that pipe succeeds, then forks a waiter through test::fork_alone and asserts that the waiter exists. fork_alone gives -1 when the process has more than one thread, so that last assertion can really fire. In both failures the engine is neither killed nor reaped. Further down, a failed waitpid on the waiter returns before the engine is reaped.

The second problem is that the cases often discard the ending. RunningEndedAndZombie and WokenByTheEndOfARunningProcess call waitpid with a null status pointer, and AnotherUsersProcess does the same for its engine. In the two waiting cases this matters, because the limit is 60 seconds while the sleeper lasts only 30. If the SIGTERM never arrived, the sleeper would end by itself, wait_process_end would return true, and the case would pass.

A concrete run of WokenByTheEndOfARunningProcess shows the difference. Suppose the kill in the stopper thread has no effect. Under the present lines the wait returns true after about 30 seconds, the status is dropped and every expectation holds. Under the new lines the reaping gives 0, the exit code of a sleep that ran out, where -SIGTERM, that is -15, is expected, so the case fails. When the signal does arrive, the reaping gives -15 and the case passes as it does today.

For the early return, take the gentle round of GentleAndForcedStops with a terminate_process that returns an error. Today the assertion returns and the sleeper lives on. With the new lines the same assertion returns, but leaving the scope sends SIGKILL to the child and waits for it, so nothing is left when the next test starts. The failure message is still that of the assertion, since the cleanup makes no check of its own.

I therefore want an owner for the child, in the way that UniqueFd owns a descriptor. OwnedChild takes what fork gave the parent, and its destructor kills and reaps whatever is still held. It cannot be copied, because two owners would reap the same PID. It does not need to be movable either: spawn_sleeper returns a prvalue, and since C++17 that is constructed directly in the caller's variable.

The alternative is to keep the pid_t and put a kill and a waitpid before each risky assertion, or to turn each ASSERT into an EXPECT. The first repeats the cleanup in each case and is forgotten with the next assertion somebody writes. The second lets a case carry on with a child that does not exist. A googletest fixture with a TearDown would also work, but the stop case starts one child per round of its loop and the other user's case has two different children, so plain scoping fits better.

The owner has to be careful with the number it holds. kill and waitpid give -1 a special meaning: every process one may signal, or any child. A failed fork yields exactly -1, so send, wait_until_ended and reap all go through held(), which requires a positive PID that is not yet reaped. After the reaping the system may hand the PID to an unrelated process, and held() also stops the destructor from signalling that one. pid() itself stays readable, because several cases ask about the PID once the process is gone.

For the ending I want one value that a check can compare directly. reap() returns the exit code, or the negated signal number when a signal ended the child, so an exit and a signal can never be confused. If there is nothing to reap it returns kNotReaped, which is 256 and therefore above any exit code. In GentleAndForcedStops one ASSERT_EQ on that value covers what three checks cover now: that waitpid returned the child, that a signal ended it, and which signal it was.

wait_until_ended moves into the owner and returns a bool. At present it is a void helper with an ASSERT inside, and such an assertion only leaves the helper, so the case continues to the zombie check even though the wait failed. With ASSERT_TRUE at the call site the case itself stops. The WNOWAIT flag stays, since the zombie check depends on the child not being reaped yet.

Two details concern threads and forks. The stopper thread captures the owner by reference and only calls send, and the case joins it before it reaps, so reaped_ is never written while the other thread reads it. In AnotherUsersProcess the forked waiter has a copy of the engine's owner in its memory, but each path through that branch ends in _exit, which runs no destructors, so the waiter does not try to kill the engine. The static variable watched loses its purpose, because the branch can read engine.pid() directly.

The order in AnotherUsersProcess must not change: the engine is signalled only after the waiter has reported that it found it running, and the waiter is reaped before the engine, so it sees the end while the engine is still a zombie. The waiter gets an owner as well. It is declared after the engine, so on an early return it is killed first. Its expected result remains exit code 0, and its own codes 1, 2, 3 and 100 now show up directly in the failure message.

The cleanup runs only when something else has gone wrong, so a mistake in it would go unnoticed. One small test should pin it down: start a sleeper in an inner scope, note its PID, leave the scope, then expect is_process_alive to be false. That alone would also hold for a zombie, which counts as ended, so the test also calls waitpid with WNOHANG and expects -1. A running child would give 0 and an unreaped one its PID, so -1 shows that the child is really gone.

@@ -18,19 +18,56 @@
 namespace hl {
 namespace {
 
-pid_t spawn_sleeper() {
+// A child process of the test. One not yet reaped when its owner goes away is killed and reaped
+// then, so a check that ends the test early leaves no process behind.
+class OwnedChild {
+ public:
+  // What reap() gives when there is no child to reap; no exit code is this large.
+  static constexpr int kNotReaped = 256;
+
+  // `forked` is what fork() gave the parent; after a failed fork nothing is owned.
+  explicit OwnedChild(pid_t forked) : pid_(forked) {}
+  ~OwnedChild() {
+    send(SIGKILL);
+    reap();
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Still readable after the reaping, when it names the child no more.
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  bool send(int sig) const { return held() && ::kill(pid_, sig) == 0; }
+
+  // Waits until the child has ended (it stays a zombie until reaped).
+  bool wait_until_ended() const {
+    siginfo_t info{};
+    return held() && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Waits for the end and reaps: the exit code, or minus the signal that ended the child.
+  int reap() {
+    int status = 0;
+    if (!held() || ::waitpid(pid_, &status, 0) != pid_) return kNotReaped;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // Only while this holds is the PID certain to be the child's.
+  bool held() const { return started() && !reaped_; }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+OwnedChild spawn_sleeper() {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return pid;
-}
-
-// Waits until the child has ended (it stays a zombie until reaped).
-void wait_until_ended(pid_t pid) {
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  return OwnedChild(pid);
 }
 
 // Runs `body` in a child that dropped to an unprivileged user; the child's exit code is the result.
@@ -46,20 +83,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+TEST(OwnedChild, IsEndedAndReapedWithItsOwner) {
+  std::uint32_t pid = 0;
+  {
+    OwnedChild child = spawn_sleeper();
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_TRUE(is_process_alive(pid));
+  }
+  EXPECT_FALSE(is_process_alive(pid));
+  // Reaped too: a running child would give 0 here, a zombie its PID.
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+}
+
 TEST(IsProcessAlive, RunningEndedAndZombie) {
   EXPECT_TRUE(is_process_alive(static_cast<std::uint32_t>(::getpid())));
   EXPECT_FALSE(is_process_alive(0));
   EXPECT_FALSE(is_process_alive(0xffffffffu));  // would be -1 as a pid_t
 
-  pid_t child = spawn_sleeper();
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(is_process_alive(static_cast<std::uint32_t>(child)));
-  ::kill(child, SIGKILL);
-  wait_until_ended(child);
+  OwnedChild child = spawn_sleeper();
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(is_process_alive(child.pid()));
+  EXPECT_TRUE(child.send(SIGKILL));
+  ASSERT_TRUE(child.wait_until_ended());
   // Ended but not reaped: the PID is still held, the process is dead.
-  EXPECT_FALSE(is_process_alive(static_cast<std::uint32_t>(child)));
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(is_process_alive(static_cast<std::uint32_t>(child)));
+  EXPECT_FALSE(is_process_alive(child.pid()));
+  EXPECT_EQ(child.reap(), -SIGKILL);
+  EXPECT_FALSE(is_process_alive(child.pid()));
 }
 
 // An engine is reaped by its adoptive init the moment it ends, while a stop looks at it: whenever
@@ -99,16 +149,16 @@
 
 TEST(WaitProcessEnd, WokenByTheEndOfARunningProcess) {
   using namespace std::chrono_literals;
-  pid_t child = spawn_sleeper();
-  ASSERT_GT(child, 0);
-  const auto pid = static_cast<std::uint32_t>(child);
+  OwnedChild child = spawn_sleeper();
+  ASSERT_TRUE(child.started());
+  const std::uint32_t pid = child.pid();
   EXPECT_FALSE(wait_process_end(pid, 20ms)) << "still running at the limit";
   // The end wakes the wait long before its limit, which is a hang guard only.
-  std::thread stopper([child] { ::kill(child, SIGTERM); });
+  std::thread stopper([&child] { child.send(SIGTERM); });
   EXPECT_TRUE(wait_process_end(pid, 60s));
   stopper.join();
   EXPECT_TRUE(wait_process_end(pid, 60s)) << "ended, not yet reaped";
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.reap(), -SIGTERM) << "ended by the stop, not by running out";
   EXPECT_TRUE(wait_process_end(pid, 60s)) << "reaped: no such process";
   EXPECT_TRUE(wait_process_end(0xffffffffu, 60s));
 }
@@ -117,45 +167,38 @@
   using namespace std::chrono_literals;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a check as another user";
   // The client waits so for the engine the helper started as root.
-  pid_t engine = spawn_sleeper();
-  ASSERT_GT(engine, 0);
-  static pid_t watched;
-  watched = engine;
+  OwnedChild engine = spawn_sleeper();
+  ASSERT_TRUE(engine.started());
   int looked[2];
   ASSERT_EQ(::pipe(looked), 0);
-  pid_t waiter = test::fork_alone();
-  if (waiter == 0) {
+  const pid_t forked = test::fork_alone();
+  if (forked == 0) {
     ::close(looked[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    if (wait_process_end(static_cast<std::uint32_t>(watched), 10ms)) ::_exit(1);
+    if (wait_process_end(engine.pid(), 10ms)) ::_exit(1);
     // Found running; the engine is stopped only after this.
     if (::write(looked[1], "x", 1) != 1) ::_exit(3);
-    ::_exit(wait_process_end(static_cast<std::uint32_t>(watched), 60s) ? 0 : 2);
-  }
-  ASSERT_GT(waiter, 0);
+    ::_exit(wait_process_end(engine.pid(), 60s) ? 0 : 2);
+  }
+  OwnedChild waiter(forked);
+  ASSERT_TRUE(waiter.started());
   ::close(looked[1]);
   char byte = 0;
   (void)::read(looked[0], &byte, 1);
   ::close(looked[0]);
-  ::kill(engine, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-  ::waitpid(engine, nullptr, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(engine.send(SIGTERM));
+  EXPECT_EQ(waiter.reap(), 0);
+  EXPECT_EQ(engine.reap(), -SIGTERM) << "ended by the stop, not by running out";
 }
 
 TEST(TerminateProcess, GentleAndForcedStops) {
   for (bool force : {false, true}) {
-    pid_t child = spawn_sleeper();
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(terminate_process(static_cast<std::uint32_t>(child), force).ok());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), force ? SIGKILL : SIGTERM);
+    OwnedChild child = spawn_sleeper();
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(terminate_process(child.pid(), force).ok());
+    ASSERT_EQ(child.reap(), force ? -SIGKILL : -SIGTERM);
     // Gone now: stopping it again is no error.
-    EXPECT_TRUE(terminate_process(static_cast<std::uint32_t>(child), force).ok());
+    EXPECT_TRUE(terminate_process(child.pid(), force).ok());
   }
 }
 
